The entry line of a terminal window remembers nothing but the line that is in it now. Someone who alternates between two or three commands has to type each of them again, because Up and Down do nothing useful there. Let plain Up and Down in the entry line step back and forth through the last 20 lines sent from it, in text and hex terminals alike, for as long as the window is open. Text typed but not yet sent must remain recoverable with Undo. A tooltip on the line should mention the keys.

SendTxLine() reads textTxData, hands the bytes to sendLine() and keeps no record of the text. The line stays in the box, so repeating the same command is easy, but once the user types another one over it, the first is lost. In eventFilter(), the entry line's branch acts on Enter, passes the keys of a hex terminal held without Ctrl or Alt to hexKeyPress(), and returns false for everything else. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free to recall earlier lines.

The recall needs a list and a position that last as long as the entry line. I keep both as dynamic properties on textTxData, with two small helpers in the anonymous namespace working on them. New members of formHexText would do the same job, but they would change the class declaration for something that only this box needs. A QCompleter would give a popup that matches by prefix, which is a different feature and would sit awkwardly with the spacing of hex digits.

SendTxLine() is the right place to note a line, because Enter goes through it here and it is the function for the user's own send. Lines from another program reach sendLine() directly, as the remote-control code does, so they stay out of the user's list. I note the line before sending, since the form may be gone when a socket call returns. The consequence is that a line the port refuses can also be recalled, which is welcome, as that is a line the user probably wants to try again.

The position needs some care, because the sent line stays in the box. If it pointed past the newest entry after a send, the first Up would bring back the text already there and seem to do nothing. NoteSentLine() therefore sets the position to the newest entry. RecallSentLine() then compares the box with the entry at that position, and when they differ, it treats the text as typed since and starts from beyond the newest entry.

Take a text terminal that has sent "AT" and then "ATI", so the box shows "ATI". Under the present lines, Up returns false from the filter and the box keeps "ATI". Under the new lines, the position is 1 and the text matches, so Up moves to 0 and shows "AT", and Down brings "ATI" back. If the user types "ATZ" instead and presses Up, the text differs from entry 1, so the step starts from 2 and shows "ATI". Up again gives "AT", and a further Up leaves "AT" in place.

Replacing the text with setText() would clear the line edit's undo history and lose an unsent "ATZ" for good. Selecting everything and calling insert() is an ordinary edit, so Undo brings the typed text back. It does emit textChanged, and hexLineChanged() respaces hex text on that signal. I set spacing_ around the recall so that a hex line returns exactly as it was sent. Otherwise, a respaced line would no longer equal its entry, and the next Up would start from the newest one again.

Some limits follow from the code. An empty line is not noted, and a line equal to the newest entry is not added twice, so repeated sends do not fill the list. The 21st entry drops the oldest, which bounds the memory. Before anything has been sent, the filter returns false for Up and Down, as it does now. With Shift, Ctrl or Alt held, the keys are not taken for recall and continue to the existing checks.

A test should send two different lines through SendTxLine(), then press Up and Down and check the text of textTxData at each step, including at both ends. It should also type a third text, press Up and check that undo() restores it. A hex terminal deserves its own case, with lines such as "01 02 " and "03 04 ", to show that they come back with the spacing unchanged. Sending one line twice and then pressing Up should reach the line before it in a single step.

@@ -20,8 +20,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/framesizer/framefit.h"
 #include "controls/numfield/focusreason.h"
@@ -102,6 +104,41 @@
     QWidget& window_;
     std::function<bool(const QKeyEvent&)> keyDown_;
 };
+
+// The lines sent from an entry line, oldest first, and the index of the one last sent or recalled.
+// Both are kept as properties of the box and so last as long as its window.
+constexpr int kSentLinesKept = 20;
+const char* const kSentLines = "sentLines";
+const char* const kSentLineAt = "sentLineAt";
+
+// An empty line is not kept, and a line sent again straight away is kept once.
+void NoteSentLine(QLineEdit& box) {
+    const QString line = box.text();
+    if (line.isEmpty()) return;
+    QStringList sent = box.property(kSentLines).toStringList();
+    if (sent.isEmpty() || sent.last() != line) sent.append(line);
+    if (sent.size() > kSentLinesKept) sent.removeFirst();
+    box.setProperty(kSentLines, sent);
+    box.setProperty(kSentLineAt, static_cast<int>(sent.size()) - 1);
+}
+
+// Puts the line `step` places on into the box; at either end the box stays as it is. False while
+// nothing has been sent.
+bool RecallSentLine(QLineEdit& box, int step) {
+    const QStringList sent = box.property(kSentLines).toStringList();
+    if (sent.isEmpty()) return false;
+    const int count = static_cast<int>(sent.size());
+    int at = box.property(kSentLineAt).toInt();
+    // Any other text was typed since, and counts as standing after the newest line.
+    if (box.text() != sent[at]) at = count;
+    at += step;
+    if (at < 0 || at >= count) return true;
+    box.setProperty(kSentLineAt, at);
+    // An insert over the selection, unlike setText(), lets Undo bring back what was typed.
+    box.selectAll();
+    box.insert(sent[at]);
+    return true;
+}
 
 ReceivePane* pane(QWidget* parent, const char* tip) {
     auto* p = new ReceivePane(parent);
@@ -157,6 +194,7 @@
     main->addWidget(textTxedData, 2);
     textTxData = new QLineEdit(this);
     textTxData->setFont(textRxedData->font());
+    textTxData->setToolTip("Up and Down bring back the lines sent before");
     main->addWidget(textTxData);
     auto* strip = new QHBoxLayout;
     checkPause = new QCheckBox("P&ause", this);
@@ -762,6 +800,8 @@
 void formHexText::SendTxLine() {
     if (!commPort_) return;
     const classComm::UserSend asked(*commPort_);
+    // Noted before the send, after which the form may be gone; a refused line can be recalled too.
+    NoteSentLine(*textTxData);
     (void)sendLine(lineBytes(textTxData->text()));
 }
 
@@ -946,6 +986,15 @@
         if (enter) {
             SendTxLine();
             return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & held) == 0) {
+            // A hex line comes back exactly as it was sent, without being respaced.
+            spacing_ = true;
+            const bool taken = RecallSentLine(*textTxData, up ? -1 : 1);
+            spacing_ = false;
+            return taken;
         }
         // Keys held with Ctrl or Alt are let through, so shortcuts such as copy and paste keep
         // working; hexLineChanged() respaces what was pasted.
